When the showcase scene test fails, it often does not say why. A content root that cannot be read fails without its error message. Files that the loader left out are not mentioned when the scene then fails to open. A missing "HUD", "Sound Toggle" or "Health" object crashes the test program instead of failing the test. A failed check on the UI draw list does not show what was drawn. Each of these failures should give its cause in the test output, so that broken content can be fixed without a debugger. What the test accepts should stay as it is.

The showcase test depends on content files, so most of its failures will come from someone changing a scene or a template and not from the engine code. The person who reads the failure therefore needs to know which part of the content is wrong. At present, several checks have that information at hand and drop it, and three lookups do not survive a missing object at all.

The first loss is at loading. The test calls Ok() directly on the temporary Result that content.Load returns, so the error message is gone before gtest can print anything. The output only says that the expression was false. The OpenScene check a few lines further down already keeps its Result and streams ErrorMessage(), so I follow the same form here, with a local named loaded.

The second loss is less obvious. ContentLibrary::Load fails only when the root itself cannot be read; a file that does not parse is left out, and its problem goes into LoadErrors(). Suppose the showcase scene file has a stray comma. Load succeeds, the scene is never registered, and OpenScene fails, probably with a message about an unknown scene. That message points away from the real cause. I append the load errors to the OpenScene failure, one per line, and append nothing when there are none.

I considered asserting that LoadErrors() is empty, but I decide against it. That would be a new requirement on the whole content folder, and a broken file that has nothing to do with this scene would fail a test about the showcase. ContentLibrary has CheckAll for judging all content. Here the load errors serve as an explanation when the scene does not open, so the test accepts exactly what it accepts today.

The third problem is the lookups. Engine::Find returns a pointer, and the test dereferences the results for "HUD", "Sound Toggle" and "Health" at once. If somebody renames "Health" to "Health Bar", Find gives nullptr and GetComponent<Slider>() is called through it. This is undefined behaviour and most likely a crash, which also takes down whatever other tests run in the same process. With the pointer in a local and an ASSERT_NE before its use, the same rename gives an ordinary failure that names health and shows a null value. It has to be ASSERT and not EXPECT, because the next statement uses the pointer. A missing "Sound Toggle" therefore ends the test before "Health" is checked. I accept that, since the draw list checks have already run by then.

The fourth problem is the group of draw list checks. The has lambda returns a bool, so a failure prints the source text of a nested lambda and the word false. I let has return testing::AssertionResult instead, which EXPECT_TRUE accepts directly. On failure it says which item was wanted, how many items there were, and what each one looked like. The alternative is to stream a message after every EXPECT_TRUE, but that repeats the same tail six times and builds the text even when the check passes only if I prepare it beforehand. Moving EXPECT_TRUE into the lambda is also possible, but then all six failures would report the same line number. With AssertionResult, the line number stays at the individual check and the text is built on failure alone.

As an example, take a draw list whose single item is an image with the icon "ring" and a Horizontal fill. The first check wants Radial360 together with "ring", so it fails both before and after the change. Today the output is the expression and false. With the new has, it reads "no item with a radially filled ring icon among 1:", followed by a line with image, icon="ring", fill=Horizontal, cornerRadius=0, shadow=false and an empty text. The wrong fill can be read straight from that line. If the fill is Radial360, the check passes and prints nothing, as it does now.

The item description contains the fields that the six conditions read: kind, icon, fill, cornerRadius, shadow and text. I leave out colours and rectangles, because no condition depends on them and they would make long lists harder to scan. An empty draw list also works: the message then says "among 0:" and no lines follow. The fill is written by name, since the number of an enum value would send the reader back to the header.

The six conditions themselves keep their exact comparisons, including the text length above 40 and the corner radius above 0. No further test is needed, because the change concerns only what this test says when it fails. It is still worth trying by hand: misspell an object name or an icon in the scene and read the output. The new helpers use std::ostringstream and std::vector, so I include <sstream>, and also <vector>, which the test already uses for its buttons.

@@ -1,7 +1,9 @@
 // Tests for the showcase scene: it loads from content, headless, and holds everything it shows off.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 namespace tusk {
 namespace {
 
+// The problems of the files Load left out, one per line; empty when there were none.
+std::string LoadProblems(const ContentLibrary& content) {
+    std::string text;
+    for (const std::string& problem : content.LoadErrors()) text += "\nload error: " + problem;
+    return text;
+}
+
+// One line per item with the fields the checks read, so that a failed check shows what was drawn.
+std::string DrawListText(const UiDrawList& items) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const UiDrawItem& i : items) {
+        out << "\n  " << (i.kind == UiDrawItem::Kind::Text ? "text" : "image") << " icon=\"" << i.icon << "\" fill="
+            << (i.fill == FillMethod::Radial360 ? "Radial360" : i.fill == FillMethod::Horizontal ? "Horizontal" : "None")
+            << " cornerRadius=" << i.cornerRadius << " shadow=" << i.shadow << " text=\"" << i.text << "\"";
+    }
+    return out.str();
+}
+
 // Loads the content folder, opens the "Showcase" scene, runs a single frame without creating a
 // window, and inspects what would be drawn. Component types are registered before the content is
 // loaded, and the scenes are registered with the engine before one is opened by name. After the
@@ -36,7 +57,8 @@
     RegisterUiComponents(registry);
     RegisterPhysicsComponents(registry);
     ContentLibrary content(registry);
-    ASSERT_TRUE(content.Load(std::string(TUSK_SOURCE_DIR) + "/content").Ok());
+    const Result<void> loaded = content.Load(std::string(TUSK_SOURCE_DIR) + "/content");
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
     ManualClock clock;
     Engine engine(clock);
     engine.AddSystem(std::make_unique<PhysicsWorld>());
@@ -45,7 +67,7 @@
     UiSystem& ui = engine.AddSystem(std::make_unique<UiSystem>(engine));
     content.RegisterScenes(engine);
     const Result<void> opened = engine.OpenScene("Showcase");
-    ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+    ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage() << LoadProblems(content);
     // The clock is moved by hand, so the frame sees a step of one sixtieth of a second however
     // slow the machine is.
     clock.Advance(1.0 / 60);
@@ -65,7 +87,9 @@
     EXPECT_GE(world.shadows.size(), 3u);
 
     std::vector<Button*> buttons;
-    engine.Find("HUD")->GetComponentsInChildren(buttons);
+    GameObject* const hud = engine.Find("HUD");
+    ASSERT_NE(hud, nullptr);
+    hud->GetComponentsInChildren(buttons);
     // The scene must hold at least one disabled and one enabled button, so that both looks are on
     // show.
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](Button* b) { return !b->interactable; }));
@@ -73,15 +97,26 @@
     const UiDrawList items = ui.BuildDrawList();
     // Each check below passes if a single item meets its whole condition, and different checks may
     // be met by the same item.
-    auto has = [&](auto test) { return std::any_of(items.begin(), items.end(), test); };
-    EXPECT_TRUE(has([](const UiDrawItem& i) { return i.fill == FillMethod::Radial360 && i.icon == "ring"; }));
-    EXPECT_TRUE(has([](const UiDrawItem& i) { return i.fill == FillMethod::Horizontal; }));
-    EXPECT_TRUE(has([](const UiDrawItem& i) { return i.kind == UiDrawItem::Kind::Text && i.shadow; }));
-    EXPECT_TRUE(has([](const UiDrawItem& i) { return i.kind == UiDrawItem::Kind::Text && i.text.size() > 40; }));
-    EXPECT_TRUE(has([](const UiDrawItem& i) { return i.icon == "check"; }));  // the toggle is on
-    EXPECT_TRUE(has([](const UiDrawItem& i) { return i.cornerRadius > 0; }));
-    EXPECT_NE(engine.Find("Sound Toggle")->GetComponent<Toggle>(), nullptr);
-    EXPECT_NE(engine.Find("Health")->GetComponent<Slider>(), nullptr);
+    auto has = [&](const char* what, auto test) -> testing::AssertionResult {
+        if (std::any_of(items.begin(), items.end(), test)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no item with " << what << " among " << items.size() << ":"
+                                           << DrawListText(items);
+    };
+    EXPECT_TRUE(has("a radially filled ring icon",
+                    [](const UiDrawItem& i) { return i.fill == FillMethod::Radial360 && i.icon == "ring"; }));
+    EXPECT_TRUE(has("a horizontal fill", [](const UiDrawItem& i) { return i.fill == FillMethod::Horizontal; }));
+    EXPECT_TRUE(has("shadowed text",
+                    [](const UiDrawItem& i) { return i.kind == UiDrawItem::Kind::Text && i.shadow; }));
+    EXPECT_TRUE(has("text longer than 40 bytes",
+                    [](const UiDrawItem& i) { return i.kind == UiDrawItem::Kind::Text && i.text.size() > 40; }));
+    EXPECT_TRUE(has("a check icon", [](const UiDrawItem& i) { return i.icon == "check"; }));  // the toggle is on
+    EXPECT_TRUE(has("rounded corners", [](const UiDrawItem& i) { return i.cornerRadius > 0; }));
+    GameObject* const soundToggle = engine.Find("Sound Toggle");
+    ASSERT_NE(soundToggle, nullptr);
+    EXPECT_NE(soundToggle->GetComponent<Toggle>(), nullptr);
+    GameObject* const health = engine.Find("Health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_NE(health->GetComponent<Slider>(), nullptr);
 }
 
 }  // namespace
